Hot keys that combine Shift with a digit of the main block do not work on layouts where Shift turns that digit into a sign. On a US layout, Ctrl+Shift+1 is not recognised as a hot key at all, and Ctrl+Shift+8 is taken for the number pad's "*". A stored hot key such as Ctrl+Shift+1 therefore cannot be triggered. With Shift held, a digit-row key that types a sign should count as its digit, whichever sign the layout puts there. This deliberately changes the code reported for signs that have one today. Presses without Shift must stay as they are.

HotKeyOfKeyEvent gets its code from QtKeyToVirtualKey, which sees only the Qt key and the modifiers. Qt names a key after the character it produces, so with Shift held the 1 key of a US layout arrives as Qt::Key_Exclam, not Qt::Key_1. The digit branch tests for Key_0 to Key_9 and misses it, and no row of kKeys names Key_Exclam either. The function returns 0 and the press is rejected. A table entry stored as 49 with Ctrl and Shift can therefore never match on such a keyboard.

Some signs fail differently. Shift+8 on a US layout is Qt::Key_Asterisk, which is listed only for the number pad, so the second pass over kKeys returns 106. On a German layout Shift+7 is Qt::Key_Slash and gives 191. In both cases the press gets a code, but not the code of the digit. Handling only the presses that yield 0 would leave Ctrl+Shift+8 broken, so the digit has to be determined before the ordinary lookup.

The obvious alternative is another table that maps "!" to 1, "@" to 2 and so on. I reject it because it fixes one layout into the program: "&" sits on 7 on a US keyboard but on 6 on a German one, so the table would fire the wrong hot key for some users. The event already carries something better. On X11 and Wayland, nativeScanCode identifies the physical key, and the digit row runs from 10 for the 1 key to 19 for the 0 key, whatever the layout. The program targets Linux, so I can rely on that numbering.

The scan code must not override everything, though. Some layouts place the digits on that row in another order and reach them with Shift. If Qt already reports a digit or a letter, that answer is right and has to stand. I therefore consult the scan code only when the reported key is a sign: a character key that is neither a digit nor a letter in Qt's ASCII ranges, or a dead key. Dead keys need their own range check, because an international US layout reports Shift+6 as a dead circumflex, whose value lies above Qt::Key_Escape. Other special keys, such as Escape remapped onto that row, keep the ordinary lookup.

I also require Shift. Without that condition, a sign typed with AltGr on the digit row could arrive as a digit with no modifier, because the stored shift state only knows Shift, Alt and Ctrl. It would also take 189 away from a "-" that a French layout types there without Shift. Number-pad keys have scan codes outside 10 to 19, so they are not affected.

For Ctrl+Shift+1 on a US layout the event holds Key_Exclam and scan code 10. Today the result is false and the caller's values stay untouched; afterwards it is true, with Key 49 and Shift holding ssShift and ssCtrl. For Ctrl+Shift+8 the scan code is 17, and Key changes from 106 to 56. Scan code 19 wraps round to the digit 0 and gives 48.

QtKeyToVirtualKey keeps its signature and its results, since it has no scan code to work with. It only shares the digit and letter range checks with the new sign check, and its remark about "*" needs to mention the exception. The visible difference is in HotKeyOfKeyEvent: Shift with a digit-row sign now reaches the forms as a key press with a digit code. A form that expects 106 from Shift+8 would notice, so the key handlers still have to be checked for that.

A test can build QKeyEvent objects with an explicit native scan code. It should pin down Key_Exclam at 10, Key_Asterisk at 17 and Key_ParenRight at 19 with Shift, as well as a dead circumflex at 15. It should also show that Key_Asterisk without a scan code still gives 106, that Key_7 at scan code 11 stays 55, and that Key_Minus at 15 without Shift stays 189.

@@ -33,15 +33,39 @@
 // 101, F10 is 112 + 9 = 121.
 constexpr uint16_t kNumPad0 = 96, kF1 = 112, kF24 = 135;
 
+// Native scan codes of the main block's digit row on X11 and Wayland, the same for every layout:
+// 10 is the key of 1, 18 the key of 9 and 19 the key of 0.
+constexpr quint32 kScanDigit1 = 10, kScanDigit0 = 19;
+
+bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+bool IsLetterKey(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
+// True for a key that Qt names after a sign: a character that is no digit and no letter A to Z, or
+// a dead key. Qt's other special keys start at Key_Escape.
+bool IsSignKey(int qtKey) {
+  if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  return qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape && !IsDigitKey(qtKey) && !IsLetterKey(qtKey);
+}
+
+// The digit's code for a digit-row key that types a sign with Shift, such as "!" on the key of 1;
+// 0 for any other event. Which sign it is depends on the layout, so the scan code decides.
+uint16_t ShiftedDigitToVirtualKey(const QKeyEvent& event) {
+  // Without Shift the sign may come from AltGr, which a stored shift state cannot express.
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || !IsSignKey(event.key())) return 0;
+  const quint32 scan = event.nativeScanCode();
+  if (scan < kScanDigit1 || scan > kScanDigit0) return 0;
+  return static_cast<uint16_t>('0' + (scan - kScanDigit1 + 1) % 10);
+}
+
 }  // namespace
 
 uint16_t QtKeyToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   // Qt's digit and letter keys have their ASCII values, so outside the number pad they already
   // equal the virtual-key code.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+  if (IsDigitKey(qtKey))
     return static_cast<uint16_t>(keypad ? kNumPad0 + (qtKey - Qt::Key_0) : qtKey);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>(qtKey);
+  if (IsLetterKey(qtKey)) return static_cast<uint16_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(kF1 + (qtKey - Qt::Key_F1));
   // Enter and Backtab share the codes of Return and Tab. The way back is therefore not symmetric:
   // 13 gives Key_Return and 9 gives Key_Tab.
@@ -52,7 +76,8 @@
   for (const KeyRow& r : kKeys)
     if (r.key == qtKey && r.keypad == keypad) return r.code;
   // This pass serves keys listed for one block only: a Left arrow reported with KeypadModifier
-  // still becomes 37, and "*" from the main block becomes 106.
+  // still becomes 37, and "*" from the main block becomes 106. (HotKeyOfKeyEvent, which knows the
+  // scan code, takes a "*" typed with Shift on the digit row as the digit instead.)
   for (const KeyRow& r : kKeys)  // a key of the other block (the keypad "-" as the main one)
     if (r.key == qtKey) return r.code;
   return 0;
@@ -89,7 +114,10 @@
 }
 
 bool HotKeyOfKeyEvent(const QKeyEvent& event, uint16_t& Key, TShiftState& Shift) {
-  const uint16_t code = QtKeyToVirtualKey(event.key(), event.modifiers());
+  // The digit row goes first: some of its signs have a code of their own, and Ctrl+Shift+8 would
+  // otherwise become the number pad's "*".
+  uint16_t code = ShiftedDigitToVirtualKey(event);
+  if (code == 0) code = QtKeyToVirtualKey(event.key(), event.modifiers());
   // Key and Shift are written only after this check, so a caller keeps its old values on false.
   if (code == 0) return false;
   Key = code;
